The hazards in this pack are hard to read and easy to get wrong. Each one is a long positional list padded with empty braces, so a truck's speed, its limits and whether it sways are bare numbers and a bare bool. The drawbridge's comment explains a 1, but its pattern says true and false. The checkpoints that stop or restart the clock have to pass a sound first, even an empty one. Please make these descriptions say what each value means, so that tuning a stage is safe. The course itself must stay exactly as it is.

The pack describes its stages as values, and most of them read well, but the hazards do not. A hazard is written as one brace list that fills the members of `course::Hazard` by position. The struct has nine members, so a still stretch of canal water has to say `Harm::Touch, 0, {}, {}, {}, {}` after its picture. Four of those entries are empty braces that tell the reader nothing, and the zero only means something to someone who remembers that the fifth member is the period.

The moving hazards are worse, because there the positions carry real information. A truck on the west street ends in `200, {3, 44, 116, false}, {}, {}, {}`. To read it I have to know that 200 is `periodMs`, that 3 is the step, that 44 and 116 are the smallest and largest top, and that `false` means it loops instead of swaying. Swapping the two limits, or mistaking the step for a limit, would still compile, and the stage would quietly play differently.

The drawbridge has a different trouble. Its brace list also runs through three empty braces just to reach the picture of open water, and its pieces and pattern are then assigned by name below. The comment says that 1 means open water, but the rows are written with `true` and `false`. A maintainer has to translate the comment into the literals, and then count positions across rows packed four to a line, to see which piece opens when.

The checkpoints share the weakness in a milder form. `Mark` takes a sound and then a clock effect, both defaulted, so a mark that only restarts the clock must pass `""` to get past the sound. Both stages use the same pair: a rest with the sound `Okasiya` and `ClockEffect::Pause`, followed by a mark with an empty sound and `ClockEffect::Resume`. Inside `Mark`, the returned list also starts with two anonymous `true` values after the rectangle, and only the struct says that they are `live` and `once`.

What I want is for each value to stand next to its meaning. The plain way to do that here is to build the value and assign its members by name. The bridge already does this for `pieces` and `pattern`, so the style is not foreign to the file. Designated initialisers would be shorter, but they need C++20, and these lines give no sign that the project builds with it. Named assignment works in whatever version compiles the file today.

Assigning every member at every hazard would replace padding with repetition, so I put the common part in one small builder. `HazardAt` takes the kind, the rectangle and the picture name, and sets `Harm::Touch`, which every hazard of this pack uses. Whatever a hazard needs beyond that is assigned by name on the result. Members that a still hazard does not use stay at the defaults of `course::Hazard`, which are a period of 0, a zero motion, empty vectors and an empty picture. These equal what the `0` and the empty braces give now.

Two kinds of hazard in the harbour appear more than once, so they get builders of their own. `Water` is a `HazardKind::River` with nothing added. `Truck` holds what both streets share: the 200 ms period, the limits 44 and 116, and the looping motion. The call then shows only what differs, which is the place, the picture and the step. I keep the whole rectangle at the call, because the map pixels are what someone tuning the stage compares with the art.

As an example, take the first truck of the west street. Today its list gives a car at `QRect(86, 44, 20, 25)` with the picture `car1.bmp`, a period of 200, a step of 3, limits 44 and 116, and no sway. `Truck(QRect(86, top, 20, 25), "car1.bmp", 3)` with `top` at 44 gives the same nine member values. On the east street the step is -3, and the sign still means that the truck drives up. The order of the pushes does not change either, and it should not, because `Stacking` numbers the hazards by their index in the list.

For the bridge I name the two states where they are used. Two local constants, `plank` for `false` and `water` for `true`, let each row of the pattern say what the three pieces show, and one row per line makes the sequence easy to follow. The fourth row, now `{false, true, true}`, becomes `{plank, water, water}`: piece 0, the eastern one, is planks while the other two show open water. The values in the vector are identical, and the period stays 1000. The comment then only has to say where piece 0 lies and that a row lasts a second, so the note about 1 goes away.

The sleet on the snowy pass is a single hazard, so a builder with parameters would be excessive. I give the stage its own hazard function, in the same shape as the harbour's. It sets the period of 300, the step of 2, the limits 172 and 232, and `sway` as true. That last member is exactly the one that separates the sleet from a truck, and in the old list it is just a fourth element inside the inner braces.

For the checkpoints I considered reordering the parameters of `Mark` so that the clock comes first, but then a mark with only a sound would have to spell out `ClockEffect::Keep`. The two uses of the clock are really two roles, so I name the roles. `Rest` makes a mark with the `Okasiya` sound that pauses the clock, and `Onward` makes a silent mark that resumes it. `Mark` then loses its clock parameter and keeps only the optional sound, which the truck and river marks of the harbour still pass. Its new body sets `live` and `once` to true by name.

One example shows that this is equivalent. The taiyaki stand at `QRect(264, 110, 17, 9)` has face 3, the sound `Okasiya` and `ClockEffect::Pause` today, and `Rest` yields the same. The quay mark at `QRect(264, 150, 17, 9)` has face 1, an empty sound and `ClockEffect::Resume`, and `Onward` yields that too. Every other mark leaves the clock at `ClockEffect::Keep`, which is the default of `course::Checkpoint` as well as the old default of the parameter. The marks also keep their places in the lists, which matters because the routes refer to marks by index.

Nothing outside the file has to change. The map art, the course generator and the course test all reach the pack through `packs::SeaSnow()`, whose signature and result stay as they are. The new functions belong in the same unnamed namespace as `Mark`, so they add no names for other files. The types and members they use all come from `rules/Course.h`, which the pack's own header already includes, so no new include is needed.

Because this is a pure rewording, a test should pin down sameness, not new behaviour. The course test already takes the pack's value together with its folder of shipped data, so it probably catches a member that drifts, though I still have to check how much it compares. The values most worth guarding are the ones that used to be positional: the step and limits of each truck, the sway of the sleet, the eight rows of the bridge, and the clock effect of the two rest pairs. Regenerating the pack should also produce the same description as before.

@@ -31,9 +31,62 @@
     return QStringLiteral(":/pictures/") + QLatin1String(name);
 }
 
-course::Checkpoint Mark(QRect rect, int face, Text line, const char* sound = "", ClockEffect clock = ClockEffect::Keep)
-{
-    return {rect, true, true, face, std::move(line), QLatin1String(sound), clock};
+// A mark ピポ speaks at once an attempt; it leaves the clock alone.
+course::Checkpoint Mark(QRect rect, int face, Text line, const char* sound = "")
+{
+    course::Checkpoint mark;
+    mark.rect = rect;
+    mark.live = true;
+    mark.once = true;
+    mark.face = face;
+    mark.line = std::move(line);
+    mark.sound = QLatin1String(sound);
+    return mark;
+}
+
+// A mark where ピポ takes a break: the clock pauses.
+course::Checkpoint Rest(QRect rect, int face, Text line)
+{
+    course::Checkpoint mark = Mark(rect, face, std::move(line), "Okasiya");
+    mark.clock = ClockEffect::Pause;
+    return mark;
+}
+
+// The mark after a break: the clock runs again.
+course::Checkpoint Onward(QRect rect, int face, Text line)
+{
+    course::Checkpoint mark = Mark(rect, face, std::move(line));
+    mark.clock = ClockEffect::Resume;
+    return mark;
+}
+
+// What the pack's hazards share: they hurt when touched, and stand still
+// until they are given a period.
+course::Hazard HazardAt(HazardKind kind, QRect rect, const char* picture)
+{
+    course::Hazard hazard;
+    hazard.kind = kind;
+    hazard.rect = rect;
+    hazard.picture = Picture(picture);
+    hazard.harm = Harm::Touch;
+    return hazard;
+}
+
+course::Hazard Water(QRect rect, const char* picture)
+{
+    return HazardAt(HazardKind::River, rect, picture);
+}
+
+// A truck looping along its street; a negative step drives up.
+course::Hazard Truck(QRect rect, const char* picture, int step)
+{
+    course::Hazard truck = HazardAt(HazardKind::Car, rect, picture);
+    truck.periodMs = 200;
+    truck.motion.step = step;
+    truck.motion.low = 44;
+    truck.motion.high = 116;
+    truck.motion.sway = false;
+    return truck;
 }
 
 // The elements bottom first: checkpoints, goals, hazards in their order, starts.
@@ -58,20 +111,31 @@
 {
     std::vector<course::Hazard> h;
     // The canal's water beside the bridge, under it.
-    h.push_back({HazardKind::River, QRect(119, 160, 92, 20), Picture("river0.bmp"), Harm::Touch, 0, {}, {}, {}, {}});
-    h.push_back({HazardKind::River, QRect(119, 193, 92, 20), Picture("river1.bmp"), Harm::Touch, 0, {}, {}, {}, {}});
-    // Piece 0 lies east, where ピポ comes from; a row a second, 1 = open water.
-    course::Hazard bridge{HazardKind::Bridge, QRect(120, 180, 90, 13), Picture("plank.bmp"), Harm::Touch, 1000, {}, {}, {},
-                          Picture("water.bmp")};
+    h.push_back(Water(QRect(119, 160, 92, 20), "river0.bmp"));
+    h.push_back(Water(QRect(119, 193, 92, 20), "river1.bmp"));
+    // Piece 0 lies east, where ピポ comes from; a row a second.
+    constexpr bool plank = false;
+    constexpr bool water = true;
+    course::Hazard bridge = HazardAt(HazardKind::Bridge, QRect(120, 180, 90, 13), "plank.bmp");
+    bridge.openPicture = Picture("water.bmp");
+    bridge.periodMs = 1000;
     bridge.pieces = {QRect(180, 180, 30, 13), QRect(150, 180, 30, 13), QRect(120, 180, 30, 13)};
-    bridge.pattern = {{false, false, false}, {true, false, false}, {true, true, false}, {false, true, true},
-                      {false, false, true},  {false, false, false}, {false, true, false}, {true, false, true}};
+    bridge.pattern = {
+        {plank, plank, plank},
+        {water, plank, plank},
+        {water, water, plank},
+        {plank, water, water},
+        {plank, plank, water},
+        {plank, plank, plank},
+        {plank, water, plank},
+        {water, plank, water},
+    };
     h.push_back(bridge);
     // The west street's trucks run down, the east street's up, each street looping.
     for (int top : {44, 80})
-        h.push_back({HazardKind::Car, QRect(86, top, 20, 25), Picture("car1.bmp"), Harm::Touch, 200, {3, 44, 116, false}, {}, {}, {}});
+        h.push_back(Truck(QRect(86, top, 20, 25), "car1.bmp", 3));
     for (int top : {62, 104})
-        h.push_back({HazardKind::Car, QRect(152, top, 20, 25), Picture("car2.bmp"), Harm::Touch, 200, {-3, 44, 116, false}, {}, {}, {}});
+        h.push_back(Truck(QRect(152, top, 20, 25), "car2.bmp", -3));
     return h;
 }
 
@@ -87,10 +151,8 @@
         Mark(QRect(60, 84, 9, 17), 2, Say("うわっ、トラックがびゅんびゅん走ってる！", "Whoa, trucks are zooming across!"), "Car"),
         Mark(QRect(120, 84, 9, 17), 1, Say("あと一本、渡りきるぞ", "One more street to cross")),
         // the taiyaki stand pauses the clock, and the quay after it starts it again
-        Mark(QRect(264, 110, 17, 9), 3, Say("たい焼き屋だ！ちょっと一休みしよーっと", "A taiyaki stand! Time for a little break"), "Okasiya",
-             ClockEffect::Pause),
-        Mark(QRect(264, 150, 17, 9), 1, Say("よし、船が出る前に急がないと", "Right, I must hurry before the boat leaves"), "",
-             ClockEffect::Resume),
+        Rest(QRect(264, 110, 17, 9), 3, Say("たい焼き屋だ！ちょっと一休みしよーっと", "A taiyaki stand! Time for a little break")),
+        Onward(QRect(264, 150, 17, 9), 1, Say("よし、船が出る前に急がないと", "Right, I must hurry before the boat leaves")),
         Mark(QRect(236, 176, 9, 17), 2, Say("げっ、跳ね橋が開いたり閉じたりしてる！", "Yikes, the drawbridge keeps opening and closing!"), "River"),
         Mark(QRect(80, 176, 9, 17), 1, Say("ふぅ、落ちるかと思ったぜ", "Phew, I thought I'd fall in")),
         Mark(QRect(40, 220, 17, 9), 3, Say("灯台が見えてきた！", "I can see the lighthouse!")),
@@ -119,6 +181,18 @@
     return s;
 }
 
+// The sleet sways up and down across the valley road.
+std::vector<course::Hazard> PassHazards()
+{
+    course::Hazard sleet = HazardAt(HazardKind::Rain, QRect(152, 172, 99, 20), "rain.bmp");
+    sleet.periodMs = 300;
+    sleet.motion.step = 2;
+    sleet.motion.low = 172;
+    sleet.motion.high = 232;
+    sleet.motion.sway = true;
+    return {sleet};
+}
+
 // 雪山: switchbacks up from the ferry, a mountain hut to rest in, then the
 // fork: the narrow ridge, or the valley where sleet sways across the road.
 course::Stage SnowyPass()
@@ -132,16 +206,14 @@
         Mark(QRect(24, 210, 17, 9), 3, Say("雪だー！どこもかしこも真っ白だぜ", "Snow! Everything's white!")),
         Mark(QRect(60, 150, 9, 17), 2, Say("うぅ、さむっ！この坂きついなぁ", "Brr, it's cold! This slope is steep"), "Yama"),
         // the mountain hut pauses the clock, and the road above it starts it again
-        Mark(QRect(60, 100, 9, 17), 3, Say("山小屋だ！ココアで一休み", "A mountain hut! A cup of cocoa and a rest"), "Okasiya",
-             ClockEffect::Pause),
-        Mark(QRect(24, 70, 17, 9), 1, Say("あったまった！さあ峠を越えるぞ", "Warm again! Now over the pass"), "", ClockEffect::Resume),
+        Rest(QRect(60, 100, 9, 17), 3, Say("山小屋だ！ココアで一休み", "A mountain hut! A cup of cocoa and a rest")),
+        Onward(QRect(24, 70, 17, 9), 1, Say("あったまった！さあ峠を越えるぞ", "Warm again! Now over the pass")),
         Mark(QRect(100, 40, 9, 17), 1, Say("細い尾根道と、谷の道・・・どっちにしようかな", "The narrow ridge or the valley road... which way?")),
         Mark(QRect(190, 24, 9, 10), 2, Say("ひゃー、足元が細いぜ・・・下は見ないぞ", "Yikes, it's narrow... don't look down")),
         Mark(QRect(130, 120, 17, 9), 2, Say("みぞれが降ってきやがった！", "Now it's sleeting!"), "Rain"),
         Mark(QRect(254, 240, 17, 9), 3, Say("湯けむりが見えるぞ！", "I can see the steam of the hot spring!")),
     };
-    // The sleet sways up and down across the valley road.
-    s.hazards = {{HazardKind::Rain, QRect(152, 172, 99, 20), Picture("rain.bmp"), Harm::Touch, 300, {2, 172, 232, true}, {}, {}, {}}};
+    s.hazards = PassHazards();
     s.stacking = Stacking(s);
     s.opening = {
         {0, Say("船に揺られて、ピポとヌッピは雪国の港に着いた", "After a rocking voyage, Pipo and Nuppi reached a harbour in the snow country")},
